Negative amounts that reports print in accounting style, such as "(1.234,56)" or "(R$ 5,00)", are exported as text, so a spreadsheet cannot sum them. Export them as negative numbers that still show their parentheses. Bare whole numbers such as "(1)" should stay text.

parseNumber recognises a negative amount by a minus sign. Its own rule is digits and separators only, with a digit at both ends, and nothing strips an enclosing pair of parentheses before that rule applies. "(1.234,56)" therefore fails, and CellValue::parse gives back the default value, of kind Text with an empty format. XlsxWriter.cpp takes its cell values from CellValue::parse, so the amount probably reaches the sheet as a string that formulas skip.

I treat the parentheses as another spelling of the sign: when both are present, they are removed and negative starts out true. The minus check becomes the alternative branch, so the two notations do not combine, and "(-5,00)" stays text because its minus is left in front of the digits. The currency loop then runs on the inner text, which makes "(R$ 5,00)" work without a separate case. Rewriting the parentheses to a leading minus would be shorter, but it would lose the printed form, and the format is supposed to show the number as it was printed. A spreadsheet format can have a second section for negative values, so I add one in parentheses. That section shows no automatic minus.

The risk is in short texts. "(1)" is more likely a footnote mark than an amount, and turning it into -1 would be worse than leaving it as text. When the finished format is just "0", there is no grouping, no decimal part and no currency, so I reject the parenthesised text there. The cost is that "(500)" also stays text, which suits a reader that already prefers text when in doubt. "(0,00)" becomes a zero, and the spreadsheet shows it through the first section, without parentheses.

For "(1.234,56)", the present result is Text with an empty format; the new one is Number -1234.56 with the format #,##0.00;(#,##0.00). "(R$ 5,00)" likewise goes from Text to -5 with "R$ "0.00;("R$ "0.00). A test should pin down both of these, along with "(1)", "(-5,00)" and an unclosed "(5,00" staying text. It should also check that "-5,00" keeps the format 0.00, because the second section is added only for parenthesised input.

@@ -51,12 +51,18 @@
     return value;
 }
 
-// Digits and separators only, a digit at both ends.
+// Digits and separators only, a digit at both ends, once parentheses, sign and currency are off.
 std::optional<CellValue> parseNumber(QString text)
 {
     QString prefix;
-    bool negative = false;
-    if (text.startsWith(QLatin1Char('-'))) {
+    // Accounting reports print a negative amount in parentheses, as in "(1.234,56)". They stand
+    // for the minus sign, so a text with both, such as "(-5,00)", is rejected below.
+    const bool parenthesized =
+        text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    bool negative = parenthesized;
+    if (parenthesized) {
+        text = text.mid(1, text.size() - 2);
+    } else if (text.startsWith(QLatin1Char('-'))) {
         negative = true;
         text.remove(0, 1);
     }
@@ -140,6 +146,13 @@
         format += QLatin1Char('.') + QString(fraction.size(), QLatin1Char('0'));
     if (!prefix.isEmpty())
         format = QLatin1Char('"') + prefix + QStringLiteral(" \"") + format;
+    if (parenthesized) {
+        // Without grouping, decimals or currency, "(1)" is more likely a footnote mark.
+        if (format == QLatin1String("0"))
+            return std::nullopt;
+        // The second section shows negative values, without an automatic minus sign.
+        format = format + QStringLiteral(";(") + format + QLatin1Char(')');
+    }
     value.format = format;
     return value;
 }
